An interrupting signal currently counts as a failed sync. When fsync or fdatasync returns EINTR, sync_file reports failure, and when opening a directory in order to sync it is interrupted, sync_directories fails as well. Reads and writes at an offset already carry on after an interruption, so the durability barriers are the weak spot: a harmless signal can look like a storage fault. Interrupted syncs and directory opens should be made again until they give a real result, under the same rule that reads and writes follow. Other errors should still be reported at once, and EINVAL from a sync should still count as success.

The file treats an interrupted call in two ways. read_at and write_at each test for a negative result with errno equal to EINTR and go round their loop again. sync_file makes its fsync or fdatasync once and accepts only a result of 0 or an errno of EINVAL, so EINTR falls through to false. sync_directory likewise opens the directory once and returns false on any negative descriptor, whatever the reason.

This matters because a false from these functions is a statement about durability. The flash store and the journal both call sync_file, and the flash store keeps the result of sync_directories in entries_synced. An interrupted sync says only that the wait was cut short, not that the device refused the data. On local disks this is probably rare, but network and user-space file systems can return EINTR from both fsync and open, and the caller then has to treat a passing signal as a fault.

Take sync_file with data_only set, where fdatasync returns -1 with EINTR the first time and 0 the second. Under the present lines, the comparison with 0 fails, errno is not EINVAL, and the function returns false after one call. With the retry, the first result is discarded, the second call gives 0, and the function returns true. Similarly, if fs.open gives -1 with EINTR and would then give descriptor 7, sync_directory today returns false without syncing anything, whereas afterwards it goes on to sync descriptor 7 and close it.

I could write a third and a fourth copy of the EINTR test, but the file would then hold the same rule four times, in slightly different shapes. A small template in the anonymous namespace, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves the int results of open and fsync as well as the ssize_t results of pread and pwrite. The seam's function pointers are still called through fs inside a lambda, so a test table sees each attempt, including the repeated ones.

Moving read_at and write_at onto the same helper leaves their results alone. Their current continue repeats the call with an unchanged done, which is exactly what repeating the lambda does, since done advances only after a positive result. End of file and real errors still end the read. A negative write still returns false, and a write that takes nothing still sets ENOSPC.

The one call that must stay out is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. sync_directory ignores the result of close anyway, and it saves errno around it so that the sync's error survives. I want the helper's comment to say this, because its name invites someone to wrap close later.

Errno needs some care in sync_file. The EINVAL test must look at the errno of the last attempt, not of an interrupted one. The helper returns directly after the call whose result it passes on, so errno is still what that call left, and the sequence EINTR then EINVAL counts as success just as a plain EINVAL does. EINTR followed by EIO gives false with EIO. The retry has no limit, which matches the existing loops. The cost is that a caller can wait longer under a steady stream of signals, and it can no longer use a signal to break out of a sync.

A test can use an FsOps table whose fsync, fdatasync and open each fail once with EINTR and then succeed. It should check that the result is true, that each was called twice, and that close ran once per opened directory. A second group should pin that EIO returns false after a single attempt with errno intact, and that EINVAL still passes. A pwrite that is interrupted and then partly succeeds would cover the shared path in write_at.

@@ -2,6 +2,7 @@
  * Wraps offset reads, full writes and sync barriers. Writes, opens and syncs go through the FsOps
  * seam, while file_facts and read_at call the system directly. sync_directories resolves each path
  * and syncs each distinct containing directory once, through sync_directory.
+ * Reads, writes, opens and syncs that a signal interrupts are made again, through uninterrupted.
  */
 #include "service/file_io.h"
 
@@ -32,8 +33,21 @@
     return true;
 }
 
+// Makes call, which reports failure as a negative result with errno, and makes it again for as
+// long as a signal interrupts it (EINTR). Gives the first other result, with errno as that last
+// call left it.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool sync_directory(const FsOps& fs, const char* dir) {
-    int fd = fs.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = uninterrupted([&] { return fs.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0)
         return false;
     bool synced = sync_file(fs, fd);
@@ -62,10 +76,10 @@
 size_t read_at(int fd, uint8_t* dst, size_t n, int64_t offset) {
     size_t done = 0;
     while (done < n) {
-        ssize_t got =
-            pread(fd, dst + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = uninterrupted([&] {
+            return pread(fd, dst + done, n - done,
+                         static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         // A result of 0 means end of file; a negative one is an error. Both end the loop, and the
         // caller gets fewer bytes.
         if (got <= 0)
@@ -78,10 +92,10 @@
 bool write_at(const FsOps& fs, int fd, const uint8_t* src, size_t n, int64_t offset) {
     size_t done = 0;
     while (done < n) {
-        ssize_t put = fs.pwrite(fd, src + done, n - done,
-                                static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = uninterrupted([&] {
+            return fs.pwrite(fd, src + done, n - done,
+                             static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         if (put < 0)
             return false;
         if (put == 0) {
@@ -94,8 +108,10 @@
 }
 
 bool sync_file(const FsOps& fs, int fd, bool data_only) {
+    // An interrupted sync says nothing about the storage, so it is no failure yet.
+    int result = uninterrupted([&] { return data_only ? fs.fdatasync(fd) : fs.fsync(fd); });
     // errno is consulted only when the sync failed, because the comparison short-circuits.
-    return (data_only ? fs.fdatasync(fd) : fs.fsync(fd)) == 0 || errno == EINVAL;
+    return result == 0 || errno == EINVAL;
 }
 
 bool sync_directories(const FsOps& fs, const char* path, const char* also) {
